In the replay test that covers every step kind, the checks on the three lines and the three texts pick each operation by its bare position in the recorded list. A reader has to count through the expected kinds to learn which operation a check is about, and a failure prints only that position. These checks should say in words which line or text they examine, with every expectation unchanged.

The checks after the kind loop read recorded operations by number. `ops[1]`, `ops[2]` and `ops[3]` are all lines, while `ops[5]`, `ops[6]` and `ops[7]` are all texts. Within each group the kind is the same, so the expected kinds cannot tell a reader which line or text a number means. Some checks carry a message, such as "a line-to starts at the last line's end", but others, like the colour check on `ops[2]`, have nothing except the position. The position is also repeated: these six operations are indexed seventeen times.

I bind each of the six to a const reference named for its role, just ahead of the group that uses it. The lines become `line`, `lineTo` and `lineBy`. The texts become `label`, `afterBreak` and `followOn`, and the last two names follow what the existing messages say about them. Each position then stands once, beside its name. I spell the type as `SurfaceOp`, with a using-declaration next to the one for `OpKind`, so the declarations stay short and still say what the references are.

One alternative is `OpsOf(OpKind::Line)`, which the recording surface already offers. It would give a shorter list, but the checks would still read `lines[0]` to `lines[2]`, so the counting would only move. Another is a comment above each group, but a comment does not appear in the expression that GoogleTest prints on failure. I leave the point, the circle and the filled box indexed as they are: each has its own kind and only one or two checks, so the number is much less of a puzzle there.

For an example, take the check that expects `QPointF(2, 2)` as the start of the line-to. If replay wrongly started that line at (1, 1), the present check would fail and print the expression `ops[2].user1`. With the names it fails on the same values but prints `lineTo.user1`. Likewise, the text check that expects `dev1` at (200, 300) reports `label.dev1` instead of `ops[5].dev1`. When the values are right, both forms pass identically, because a reference reads the same element.

The references are safe where they stand. The `ASSERT_EQ` on the size comes before them and leaves the test if the count is wrong, so none of the six positions can be out of range. `ops()` returns a const reference to the recorded vector, and the checks only read from it, so nothing reallocates it while the names are in use. Expected values, tolerances and messages all stay as they are, and the order of the checks does too. This needs no new test, since the same expectations still pin the behaviour down. What I have to verify is that each name is bound to the position its checks used before.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::OpKind;
+using platform::SurfaceOp;
 
 // 1000 × 500 pixels; the list puts 100 pixels to the unit.
 struct Replayed {
@@ -56,24 +57,30 @@
   ASSERT_EQ(ops.size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ops[i].kind, kinds[i]) << "op " << i;
 
-  EXPECT_EQ(ops[1].color, QColor(0, 0, 255));
-  EXPECT_EQ(ops[1].width, 3);
-  EXPECT_EQ(ops[1].style, 2);
-  EXPECT_EQ(ops[2].color, QColor(255, 0, 0));
-  EXPECT_EQ(ops[2].user1, QPointF(2, 2)) << "a line-to starts at the last line's end";
-  EXPECT_EQ(ops[3].user1, QPointF(3, 2));
-  EXPECT_EQ(ops[3].user2, QPointF(4, 3)) << "a line-by ends at the offset";
+  const SurfaceOp& line = ops[1];
+  const SurfaceOp& lineTo = ops[2];
+  const SurfaceOp& lineBy = ops[3];
+  EXPECT_EQ(line.color, QColor(0, 0, 255));
+  EXPECT_EQ(line.width, 3);
+  EXPECT_EQ(line.style, 2);
+  EXPECT_EQ(lineTo.color, QColor(255, 0, 0));
+  EXPECT_EQ(lineTo.user1, QPointF(2, 2)) << "a line-to starts at the last line's end";
+  EXPECT_EQ(lineBy.user1, QPointF(3, 2));
+  EXPECT_EQ(lineBy.user2, QPointF(4, 3)) << "a line-by ends at the offset";
   EXPECT_EQ(ops[4].color, QColor(0, 255, 0));
 
-  EXPECT_EQ(ops[5].text, "弯矩");
-  EXPECT_EQ(ops[5].dev1, QPointF(200, 300)) << "the text's top-left corner at (x, y)";
-  EXPECT_TRUE(ops[5].font.bold());
-  EXPECT_TRUE(ops[5].font.underline());
-  EXPECT_EQ(ops[5].pointSize, 12);
-  EXPECT_EQ(ops[6].user1.x(), 0) << "after a line break the next text starts at the left";
-  EXPECT_GT(ops[6].user1.y(), 3);
-  EXPECT_GT(ops[7].user1.x(), 0) << "without a line break the next text follows on";
-  EXPECT_EQ(ops[7].user1.y(), ops[6].user1.y());
+  const SurfaceOp& label = ops[5];
+  const SurfaceOp& afterBreak = ops[6];
+  const SurfaceOp& followOn = ops[7];
+  EXPECT_EQ(label.text, "弯矩");
+  EXPECT_EQ(label.dev1, QPointF(200, 300)) << "the text's top-left corner at (x, y)";
+  EXPECT_TRUE(label.font.bold());
+  EXPECT_TRUE(label.font.underline());
+  EXPECT_EQ(label.pointSize, 12);
+  EXPECT_EQ(afterBreak.user1.x(), 0) << "after a line break the next text starts at the left";
+  EXPECT_GT(afterBreak.user1.y(), 3);
+  EXPECT_GT(followOn.user1.x(), 0) << "without a line break the next text follows on";
+  EXPECT_EQ(followOn.user1.y(), afterBreak.user1.y());
 
   EXPECT_EQ(ops[8].devRadius, 100);
   EXPECT_EQ(ops[8].color, QColor(255, 0, 255));
